Query receives results differently depending on how a statement is run, and some outcomes are wrong. exec() holds every returned row in memory only to free it. A forward-only query reopened with other SQL keeps the old columns and row count, and later row sets of a script are read under the first set's columns. A COPY from or to the client hangs, and a lost connection can leave a streaming query open. exec() should not accumulate rows, columns and counts should belong to the current run, client COPY should raise a clear program error, and any failed run should end closed.

run() has two separate ways to talk to libpq. A forward-only open sends with PQsendQuery or PQsendQueryParams and turns on single-row mode. Everything else goes through PQexec or PQexecParams, which return one finished PGresult. Some of the problems come from those two paths treating the same server answers differently, so I want one send and a small number of well-defined ways to receive.

The first cost is in exec(). It calls run(false), and run() uses PQexec, which gathers the complete row set. run() then reads the count and the fields, and clears m_res because wantRows is false. For a statement that returns rows, the client therefore pays for the whole set although no caller can read it. The declaration of exec() promises to run the statement without rows, and the SAF-T source calls run.exec(), so large statements may well take this route.

The second problem is stale metadata in streams. fetchStreamRow() calls takeFields() only when m_fields is empty, and run() does not empty it before a streamed run. If a forward-only query first runs "select id, name from a" and is then given "select name, id from a", m_fields still describes the first statement. fieldIndex("id") answers 0, but position 0 of the row now holds the name. The XML generator looks columns up by name and then reads raw data by index, so a mismatch like this would go unnoticed until the output is wrong.

The same condition misbehaves inside a single run. A text without parameters may hold several statements, and single-row mode delivers their row sets one after the other. The loop goes on after PGRES_TUPLES_OK, so rows of the second set are returned while m_fields still describes the first. The row count has a similar gap: a stream updates m_rowsAffected on PGRES_COMMAND_OK but not on PGRES_TUPLES_OK, so a streamed select leaves whatever number an earlier run stored.

The third problem is COPY with data from or to the client. Its status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so both paths hand it to fail(), which calls drain(). drain() loops until PQgetResult answers null, but in copy state libpq keeps answering with another copy result until the application ends the copy. The loop never finishes and the calling thread hangs. A COPY that reads or writes a file on the server ends as an ordinary command and is not affected.

The last one is smaller. When the connection is lost, fail() clears the result, drains and throws without calling close(), although a streamed run has already set m_open to true. After such an error isOpen() still answers true. The branch for ordinary server errors closes before it throws, so I want the lost connection to do the same.

For exec() I considered keeping PQexec and accepting the memory use, but libpq has no option on PQexec to discard rows. Sending asynchronously and switching on single-row mode solves this with calls the file already uses. Each row arrives as its own PGresult and is freed when the next result arrives. The set then ends with a result of zero rows that still carries the column descriptions and the command tag, so takeFields() and PQcmdTuples work on it as they do today.

Take exec() on "select * from generate_series(1, 100000)". Under the present lines PQexec builds a PGresult with 100000 rows, m_rowsAffected becomes 100000, and the result is cleared. Under the new lines receive() holds at most the previous row and the current one. The last result has zero rows and the tag "SELECT 100000", so exec() still answers 100000 and the single field is still described. The price is one small PGresult per row, which I accept because exec() is mostly used for statements that return few rows or none.

For a stored open() I do not turn on single-row mode, so the rows still arrive in one result. receive() keeps only the last result, which is what PQexec does for a text with several statements, and it stops early on a copy state or a broken connection, again as PQexec does. PQexec also discards unread results before it sends, whereas PQsendQuery refuses to send while something is pending. I therefore call drain() before the send, which costs almost nothing on an idle connection. A forward-only open gains the same tolerance.

Clearing m_fields, m_fieldIndex and m_rowsAffected belongs in run(), just before the send, and not in close(). Other code may still look at the fields of a query that has been closed, and nothing here requires taking them away. The visible consequence is that after a run whose first result is an error the columns are empty and the count is 0, instead of both describing an earlier statement. I think that is the honest answer, and it follows from tying them to the current run.

For several row sets no new member is needed, which matters because the class declaration stays as it is. The end of a set is seen only inside the loop of fetchStreamRow(), and that same call goes on to the next set. A local newSet, which starts true when no fields are known and is set again after PGRES_TUPLES_OK, is enough. With "select 1 as a; select 2 as b", the second row is currently found under "a"; afterwards fieldIndex("b") answers 0 and "a" is gone. PGRES_TUPLES_OK also stores its count, so a finished stream of three rows reports 3.

Ending a copy depends on its direction. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server abandon the copy, so no data is stored. For PGRES_COPY_OUT the data has to be read with PQgetCopyData and freed until it answers -1. If either step fails, endCopy() answers false and drain() stops instead of trying again. I put this in drain() so that any caller of drain() benefits. One consequence is that statements following a COPY to the client in the same script still run before the error is raised.

The error for COPY should be an EQirException raised through RaiseError, in Romanian like the other messages of the program. DbError is documented as carrying the server's own text unchanged, and the server has no complaint here: the result has no error message at all. In the lost-connection branch I build the DbError before close(), so its content cannot be influenced by the cleanup.

Tests need a real server. They should pin that exec() on a select returns the same count as before, describes the fields and leaves the query closed, and that an update still reports its affected rows. They should reopen a forward-only query with reordered columns, walk a two-set script checking fieldIndex() on each row, and check rowsAffected() at the end of a stream. COPY in both directions should raise EQirException for exec(), open() and a forward-only open, and a following simple select on the same connection should succeed. Terminating the backend in mid-stream should give a connection failure with isOpen() false.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement through libpq and offers its rows through a cursor. open() and exec() share
- * run(), which sends the values as text and then either stores the whole result or, for a
- * forward-only open, streams it row by row. Either way m_res holds what the accessors read: a
+ * run(), which sends the values as text and then takes the results in one of three ways: open()
+ * stores the last one whole, a forward-only open() streams row by row, and exec() drops the rows
+ * as they come. After either kind of open() m_res holds what the accessors read: a
  * stream keeps one row there at index 0 while m_row goes on counting. A stream marks the
  * connection busy, and each path that ends it has to clear that mark.
  */
@@ -12,6 +13,54 @@
 #include "QirException.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+bool isCopy(const PGresult *res)
+{
+    const ExecStatusType st = PQresultStatus(res);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Statements without a row count give an empty text here, which becomes 0.
+int affectedRows(PGresult *res)
+{
+    return QByteArray(PQcmdTuples(res)).toInt();
+}
+
+// Takes the connection out of the copy state that a result of status st stands for; any other
+// status needs nothing. Answers false when the state could not be left.
+bool endCopy(PGconn *pg, ExecStatusType st)
+{
+    // The text makes the server give the copy up, so no data is stored.
+    if (st == PGRES_COPY_IN)
+        return PQputCopyEnd(pg, "COPY from the client is not supported by a query") == 1;
+    if (st == PGRES_COPY_OUT) {
+        char *line = nullptr;
+        int n = 0;
+        while ((n = PQgetCopyData(pg, &line, 0)) > 0)
+            PQfreemem(line);
+        return n == -1; // -1 is the regular end, -2 an error
+    }
+    return true;
+}
+
+// Reads the results of the statement just sent and answers the last one, which the caller owns;
+// null when there was none. Earlier ones are freed on the way, so in single-row mode no more than
+// two rows are held at a time. Stops early where PQgetResult would not come to an end by itself.
+PGresult *receive(PGconn *pg)
+{
+    PGresult *last = nullptr;
+    while (PGresult *res = PQgetResult(pg)) {
+        PQclear(last);
+        last = res;
+        if (isCopy(res) || PQstatus(pg) == CONNECTION_BAD)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 Query::Query(Connection &connection, const QString &sql) : m_conn(connection) { setSql(sql); }
 
@@ -55,10 +104,9 @@
 
 int Query::exec()
 {
+    // The query is closed afterwards: run() closes it first and opens nothing without rows.
     run(false);
-    const int n = m_rowsAffected;
-    close();
-    return n;
+    return m_rowsAffected;
 }
 
 void Query::run(bool wantRows)
@@ -88,15 +136,23 @@
     const QByteArray sql = m_params.sql.toUtf8();
     PGconn *pg = m_conn.handle();
     const bool stream = wantRows && m_forwardOnly;
+    // Columns and count belong to one run; a stream takes its columns only when it has none yet.
+    m_fields.clear();
+    m_fieldIndex.clear();
+    m_rowsAffected = 0;
+    // libpq refuses a send while results of an earlier command are still unread.
+    drain();
+    const int sent = ptrs.empty() ? PQsendQuery(pg, sql.constData())
+                                  : PQsendQueryParams(pg, sql.constData(), int(ptrs.size()), nullptr,
+                                                      ptrs.data(), nullptr, nullptr, 0);
+    if (!sent)
+        throw m_conn.lastError(m_sql);
+    // libpq accepts this only right after the send and before the first PQgetResult; without it
+    // the whole result would be gathered in memory, which only a stored open() wants.
+    if (stream || !wantRows)
+        PQsetSingleRowMode(pg);
+
     if (stream) {
-        const int sent = ptrs.empty() ? PQsendQuery(pg, sql.constData())
-                                      : PQsendQueryParams(pg, sql.constData(), int(ptrs.size()), nullptr,
-                                                          ptrs.data(), nullptr, nullptr, 0);
-        if (!sent)
-            throw m_conn.lastError(m_sql);
-        // libpq accepts this only right after the send and before the first PQgetResult; without
-        // it the whole result would be gathered in memory.
-        PQsetSingleRowMode(pg);
         m_streaming = true;
         m_conn.markBusy(true);
         m_open = true;
@@ -107,23 +163,22 @@
         return;
     }
 
-    PGresult *res = ptrs.empty() ? PQexec(pg, sql.constData())
-                                 : PQexecParams(pg, sql.constData(), int(ptrs.size()), nullptr, ptrs.data(),
-                                                nullptr, nullptr, 0);
+    PGresult *res = receive(pg);
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
         fail(res);
-    // Statements without a row count give an empty text here, which becomes 0.
-    m_rowsAffected = QByteArray(PQcmdTuples(res)).toInt();
+    // Without rows this is the empty result that closes the row set; it still carries the columns
+    // and the count of the rows dropped before it.
+    m_rowsAffected = affectedRows(res);
+    takeFields(res);
+    if (!wantRows) {
+        PQclear(res);
+        return;
+    }
     m_res = res;
-    takeFields(res);
     m_open = true;
     m_row = 0;
     m_eof = PQntuples(res) == 0;
-    if (!wantRows) {
-        PQclear(m_res);
-        m_res = nullptr;
-    }
 }
 
 // Frees the row held so far, then answers true with the next one in m_res, or false once the
@@ -135,22 +190,27 @@
         PQclear(m_res);
         m_res = nullptr;
     }
+    // Each row set is described by its first result. The end of a set is seen only in this loop,
+    // which then goes on to the next set, so a local flag is enough.
+    bool newSet = m_fields.isEmpty();
     while (PGresult *res = PQgetResult(pg)) {
         switch (PQresultStatus(res)) {
         case PGRES_SINGLE_TUPLE:
-            if (m_fields.isEmpty())
+            if (newSet)
                 takeFields(res);
             m_res = res;
             return true;
         // Single-row mode closes a row set with a result of zero rows. The loop still goes on,
         // because libpq takes no new command until PQgetResult has answered null.
         case PGRES_TUPLES_OK:
-            if (m_fields.isEmpty())
+            if (newSet)
                 takeFields(res);
+            newSet = true;
+            m_rowsAffected = affectedRows(res);
             PQclear(res);
             break;
         case PGRES_COMMAND_OK:
-            m_rowsAffected = QByteArray(PQcmdTuples(res)).toInt();
+            m_rowsAffected = affectedRows(res);
             PQclear(res);
             break;
         default:
@@ -172,7 +232,16 @@
     if (!res || PQstatus(pg) == CONNECTION_BAD) {
         PQclear(res);
         drain();
-        throw m_conn.lastError(m_sql);
+        const DbError lost = m_conn.lastError(m_sql);
+        close();
+        throw lost;
+    }
+    // The server has nothing to complain about here, so the error is the program's own.
+    if (isCopy(res)) {
+        PQclear(res);
+        drain();
+        close();
+        RaiseError(QStringLiteral("Instructiunea COPY cu date de la client sau catre client nu se poate rula printr-o interogare."));
     }
     // These pointers belong to res, so the DbError copies their text before PQclear frees it.
     const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -191,8 +260,13 @@
     PGconn *pg = m_conn.handle();
     if (!pg)
         return;
-    while (PGresult *r = PQgetResult(pg))
+    while (PGresult *r = PQgetResult(pg)) {
+        const ExecStatusType st = PQresultStatus(r);
         PQclear(r);
+        // In copy state PQgetResult repeats the copy result and never answers null.
+        if (!endCopy(pg, st))
+            return;
+    }
 }
 
 // May be called at any time; on a closed query it only resets the cursor again.
